The product connect test clicks the connection picture without first checking that no connection has been requested. If the program asked for one on its own at startup, that could pass for the effect of the click. The tests should confirm that no connect request exists before the click, and that a program left alone stays disconnected. Connecting unasked could cost users mobile data.

Before the click, the present test compares the carrier and the IMSI, then fetches the button with `GetDlgItem` and calls `Click(button)`. Between those steps it does not ask whether the modem has already received a connect request. A request that the program makes on its own would therefore be in place before the click, and whatever the test examines afterwards could come from it. The cause is a missing baseline, so I want one right before the click, plus a case in which nobody clicks.

For the baseline I use the `LastConnectProfile` value of the scenario file. `ScenarioFile::Get` returns an empty string when a value is absent, and each `ScenarioFile` is a fresh file, so an untouched modem gives `L""`. I could rely on the state line alone, but the page shows a state only when it refreshes, whereas the recorded profile reveals a request even if the page has not caught up. I could also count calls through `Calls`, but that needs the stand-in's exact name for the connect call, which I would have to check first. The profile value needs no such assumption.

The baseline covers only the moment before the click, so a request that comes a little later needs its own case. The new case starts the program through `RunningProgram`, waits for "Disconnected, Home Network" and watches the line for 4000 ms. It sets `ConnectDelayMs` to 2500, so a connection begun unasked should stay in "Connecting" long enough for the polling to catch it. I look for the two connect states by name instead of failing on any text that differs from the disconnected line, because one failed read of another process's window text should not fail the test. Afterwards `LastConnectProfile` must still be empty, and the page must show the disconnected line.

Take a program that requests a connection with a profile called "Home" as soon as it starts. The present lines go straight on to `Click(button)` without noticing. With the new lines, `Get` returns "Home" before the click, and the comparison with `L""` fails at that point. If the same request comes two seconds after the start, the baseline may miss it. The idle case then finds either "Connecting, Home Network" in the state line or "Home" in the file, and it fails on whichever it sees. For a program that waits for the user, `Get` returns `L""` in both cases and both tests pass.

The order of the objects matters in the new case. `scenario` is declared before `program`, so the program closes while its scenario file still exists. `RunningProgram` closes the window in its destructor and expects exit code 0, so the case needs no shutdown code of its own. The price is about four more seconds of test time, which I accept because an absence can only be shown by watching for a while.

@@ -33,6 +33,9 @@
     EXPECT_EQ(L"Veromark Mobile", testsupport::ControlText(GetParent(line), IDC_STATUS_CARRIER));
     EXPECT_EQ(L"262011234567890", testsupport::ControlText(GetParent(line), IDC_STATUS_IMSI));
 
+    // No connection was asked for so far: the profile checked after the click comes from that click.
+    EXPECT_EQ(L"", scenario.Get(modem, L"LastConnectProfile"));
+
     // A mouse click on the connection picture.
     HWND button = GetDlgItem(window, IDC_CONNECTION_BUTTON);
     ASSERT_NE(nullptr, button);
@@ -66,4 +69,31 @@
     EXPECT_EQ(0u, product.WaitForExit(10000));
 }
 
+// Started and left alone, the program asks for no connection: the modem waits for the click.
+TEST(ProductConnect, WithoutAClickTheModemStaysDisconnected)
+{
+    ScenarioFile scenario(L"product-connect-idle");
+    const wchar_t modem[] = L"Modem1";
+    scenario.AddHomeNetworkModem();
+    // A connection begun unasked would stay in "Connecting" long enough to be seen.
+    scenario.Set(modem, L"ConnectDelayMs", 2500);
+
+    RunningProgram program;
+    ASSERT_TRUE(program.Start(L"Disconnected, Home Network"));
+
+    std::wstring unasked;
+    testsupport::WaitUntil([&] {
+        std::wstring text = program.Line();
+        if (text == L"Connecting, Home Network" || text == L"Connected, Home Network")
+            unasked = text;
+        return !unasked.empty();
+    }, 4000);
+    EXPECT_EQ(L"", unasked);
+
+    // The stand-in notes the profile of a connect request, whether or not the page shows it yet.
+    EXPECT_EQ(L"", scenario.Get(modem, L"LastConnectProfile"));
+    EXPECT_TRUE(program.Shows(L"Disconnected, Home Network", 1000))
+        << testing::PrintToString(program.Line());
+}
+
 }  // namespace
